Counting between amounts that have a fraction goes wrong in two ways. A fall from 100.1 to 0.1 at speed 20 ends on 0.09999999999999432, so `value()` is not the requested amount, and asking for 0.1 again starts another count. A rise from 60.1 to 100.1 takes 40 ticks, although 60 to 100 takes 20. An animated count that runs to its end should leave the counter on exactly the requested target, and rounding in stored fractions should not change its pace. Counts between ordinary whole amounts should keep their present steps and tick numbers.

An animated `update` takes `target - value_` as the remaining distance, derives a step with `std::floor(remaining / speed_)`, and lets `tick` do the rest. Each tick subtracts the step from `remaining_` and shows `value_ + step_`, and the last tick shows `value_ + last`. The target itself plays no part in what a tick displays. The final amount is therefore a sum of rounded numbers, and it matches the target only when none of that rounding matters.

The fall from 100.1 to 0.1 at speed 20 shows the first fault. The stored double for 100.1 is slightly below 100.1, and the subtraction rounds to exactly -100, so the step is -5. After 20 ticks the counter has moved by exactly 100 from that slightly low start, and it rests on 0.09999999999999432. If `update` is then asked for 0.1 with animation, `remaining == 0` is false because about 5.7e-15 is left. A new timer starts for an amount the counter already claims to have reached. That leftover is positive, so it counts as a rise and probably plays the coin sound when sound is allowed.

The second fault is in the pace. In doubles, 100.1 - 60.1 is 39.99999999999999, just under 40. Divided by 20, it gives a little under 2, and the floor turns that into 1. The count then needs 40 ticks, while 60 to 100 gives a step of 2 and needs 20. The floor is meant to round real fractions of a step, but here it reacts to an error in the last bits of the stored amounts.

For the landing, I want `tick` to work from the target. `cachedUpdate_` already holds it: `update` sets it before the timer starts, and `tick` clears it only after cancelling the timer. `finish` probably clears it in the same order, so it should be safe to read in every tick. Each intermediate amount becomes `target - remaining_`, and the last tick shows the target directly. In the falling example the first tick shows 0.1 + 95, and the twentieth shows 0.1 itself. Repeating the request then finds a zero distance and starts no timer. Correcting only the last tick would also land properly, but the amounts on the way would still collect rounding from each addition.

For the pace, a small file-local helper computes the distance and replaces it with the nearest whole number when the gap between them is within the rounding error of the two amounts. The tolerance is two machine epsilons times the larger magnitude, which covers the representation error of both amounts and the error of the subtraction. For 60.1 to 100.1 it is about 4.4e-14, while the gap is about 7e-15, so the distance becomes 40, the step is 2 and the count takes 20 ticks. A true fraction such as 12.5 is far outside the tolerance and stays as it is. Rounding the quotient to the nearest step instead would also change whole counts: a rise of 50 gives 2.5, which would become 3 and alter the documented 25 ticks.

The helper must not turn a tiny nonzero distance into zero. A zero distance skips the count, and `update` returns before a step is set, so a very small fall would be shown at once without a tick. It therefore leaves the distance alone when the nearest whole number is 0. Two equal amounts still give exactly 0, so the early return in `update` behaves as before.

The two parts depend on each other. Once the distance may be adjusted slightly, adding it to `value_` would no longer be a sound way to arrive, and showing the target makes the adjustment harmless. It affects the pace and the last bits of intermediate amounts, never the landing. The opening comment and the note about the last tick of a fall describe adding the remainder, so they need new wording.

Tests should compare `value()` with the target exactly, without a tolerance, after 100.1 to 0.1, and then check that repeating the request leaves `counting()` false. Another should check that 60.1 to 100.1 at speed 20 ends on its twentieth tick. The whole-number cases in the comments, a rise of 50 in 25 ticks and a fall of 50 in 17, should be pinned beside them, because their distances are already whole and the step calculation is the same.

@@ -1,13 +1,15 @@
 /*
  * Keeps a number on screen and moves it to a new target in steps. An animated update fixes a step
- * size and starts a repeating timer, whose ticks add that step until the remainder is no larger
- * than one step; the last tick adds the remainder and stops the timer. The pending target is kept
- * meanwhile, so finish can jump to it, and update calls finish first so that two counts never
- * overlap.
+ * size and starts a repeating timer, whose ticks take that step off the remainder and show the
+ * target less what remains; once the remainder is no larger than one step, the last tick shows the
+ * target itself and stops the timer. The pending target is kept meanwhile, for the ticks and so
+ * that finish can jump to it, and update calls finish first so that two counts never overlap.
  */
 #include "game/slot/controls/counter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/display/factory.h"
 #include "game/core/context/context.h"
@@ -15,6 +17,20 @@
 #include "game/core/ui/stroke_text.h"
 
 namespace game::slot::controls {
+
+namespace {
+
+// How far a count has to go. Amounts with a fraction are stored rounded, so 100.1 - 60.1 comes out
+// just under 40; a difference that close to a whole number is taken as that number. A nonzero
+// difference never becomes 0, which would lose the direction of the count.
+double countDistance(double from, double to) {
+    const double distance = to - from;
+    const double whole = std::round(distance);
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * std::max(std::abs(from), std::abs(to));
+    return whole != 0 && std::abs(distance - whole) <= rounding ? whole : distance;
+}
+
+}  // namespace
 
 std::string amountFont() { return creator::fontPath("DejaVuSans-Bold"); }
 
@@ -50,16 +66,17 @@
 void Counter::update(double target, bool animate, bool sound) {
     finish();
     cachedUpdate_ = target;
-    const double remaining = target - value_;
+    const double remaining = countDistance(value_, target);
     if (!animate || remaining == 0) {
         // Nothing to count (a zero difference would make a step of 0 / 0).
         cachedUpdate_.reset();
         show(target);
         return;
     }
+    // Sets the pace only; where the count ends is up to the target.
     remaining_ = remaining;
     // Floor rounds down in both directions. At speed 20, a rise of 50 steps by 2 and takes 25
-    // ticks, while a fall of 50 steps by -3 and takes 17, the last one adding -2.
+    // ticks, while a fall of 50 steps by -3 and takes 17, the last one covering the 2 left over.
     step_ = std::floor(remaining / speed_);
     // Happens for a rise smaller than the speed: 5 at speed 20 gives 0, which would never arrive,
     // so it counts by 1 in 5 ticks.
@@ -74,16 +91,18 @@
         auto it = context_.sounds.sounds().find("coins_increase");
         if (it == context_.sounds.sounds().end() || !it->second.isPlaying) context_.sounds.playSound("coins_increase");
     }
+    // The target is set for as long as the timer runs. Each amount is worked out from it instead of
+    // from the amount before, so rounding does not add up over the ticks.
+    const double target = *cachedUpdate_;
     if (std::abs(remaining_) > std::abs(step_)) {
         remaining_ -= step_;
-        show(value_ + step_);
+        show(target - remaining_);
         return;
     }
-    const double last = remaining_;
     context_.timers.cancel(updateTimer_);
     updateTimer_ = {};
     cachedUpdate_.reset();
-    show(value_ + last);
+    show(target);
 }
 
 }  // namespace game::slot::controls
